Several checks in the tile tests for refused touches look only at the move counter. A tile that slides without being counted passes them, although the board has changed. Outside play, only taps are tried, and nothing shows that the same tap works once play is on. The table of drag distances never looks at the board, and the tutorial test tries just one wrong tile, by tap. These tests should confirm that a refused tap or drag leaves the tiles in place, and that an accepted drag really moves its tile. Game behaviour stays as it is.

The weak spot is what these tests take as proof that nothing happened. In the loop over `State::Menu`, `State::Shuffle` and `State::Pause`, the test taps tile 6 and then expects `currentMoves` to be 0. That shows that no move was counted, but the test claims that tiles move only in play, which is a statement about the board. The two are separate in this program: `RequestSlide` is the call that counts a player's move, while `SlideCell` pushes the line without promising to count anything.

A concrete case shows the gap. `SetUp` scrambles the board to 1 2 3 / 4 8 5 / 7 6 _, so tile 6 is directly left of the gap. Suppose a tap in `State::Menu` slid tile 6 without counting it. The bottom row would become 7 _ 6 and `currentMoves` would still be 0, so the present loop would pass in all three states. Once `Numbers()` is compared with the scrambled board, the same fault fails at the first tap, because the last row reads 7, 0, 6 instead of 7, 6, 0.

The table of drag distances has the same blind spot in the other direction. After each drag it compares `currentMoves` with `c.moves` and looks at nothing else. If the 51 px drag counted a move and left tile 6 where it was, the count of 1 would match and the case would pass. Every row should therefore state the board it expects. After 50 px that is the scrambled board, after 51 px tile 6 is in the corner, after 60 px it is back, after 300 px it is in the corner again, and after -51 px it is back once more.

I could derive that board from whether `c.moves` is odd or even, which would be shorter. I prefer to write it into each row, because then the table can be read without working out the rule, and a failing row shows directly what was expected. The two boards involved are the same ones that the refusal checks need, so they become constants of the fixture, next to the `BuildBoard` call that produces the first of them.

For the refusals I want one helper in the fixture instead of the same three expectations repeated after each touch. It compares the board with the scramble, expects 0 counted moves, and expects `TileController::IsSliding()` to be false, so a slide that has just begun is caught too. It takes a short description of the touch and adds it to each failure message, because a failure inside a shared helper otherwise reports the helper's line and not the touch that caused it. I leave the slide sound out of it: I expect refused touches to be silent in every state, but that still has to be checked, and this change is about the tiles.

The states outside play also deserve a drag, since `RequestSlide` is described as the path for a player's tap or drag during play. A drag of 80 px to the right is well above `kDragDistance`, which is 50, so the distance cannot be what refuses it. The loop currently does not say which state failed, and `State` is an enum class that prints poorly, so I pair each state with its name and put the name in a `SCOPED_TRACE`.

A test made only of refusals can also pass for the wrong reason, for instance if the tap never reached the tile. To rule that out, the test ends by setting `State::Play` and tapping tile 6 once more. That tap must give the board with tile 6 in the corner and a count of 1. This also confirms that the refused drags left nothing behind that blocks a later touch.

The tutorial test is less blind, because the tap on tile 5 that follows would probably fail if tile 6 had moved. The failure would then blame tile 5, though, so checking the board straight after the refused touch puts it in the right place. Tile 3 is a more interesting wrong tile than tile 6: it is above tile 5 in the gap's column, so an ungated tap on it would push tile 5, the tile that the step names, down along with it. The gate has to refuse that as well, and it has to refuse a drag of tile 6.

The 45 px drag is in a similar position, since a check of `Numbers()` follows the next drag. There I check the board at once and add a drag of 45 px upwards. The test already shows that an 80 px upward drag slides tile 6, so the short one pins the lower side of the limit in that direction. I do not add a diagonal drag, because its result depends on how the travel is measured, and that still has to be checked.

Every existing expectation on the counter stays in force, either in place or through the helper. The new expectations follow from the documented rules for `RequestSlide` and the tutorial, so they should hold without any change to the game.

@@ -24,6 +24,18 @@
     void SetUp() override {
         StartEngine();
         BuildBoard(3, 3, {{2, 1}, {1, 1}, {1, 2}, {2, 2}});
+    }
+
+    // The board as SetUp leaves it, and the same board with tile 6 slid right into the gap.
+    const Rows kScrambled = {{1, 2, 3}, {4, 8, 5}, {7, 6, 0}};
+    const Rows kSixSlid = {{1, 2, 3}, {4, 8, 5}, {7, 0, 6}};
+
+    // After a touch the game must refuse on the untouched board. The counter alone
+    // would not do: a tile that slides without being counted leaves it at 0.
+    void ExpectNothingMoved(const char* touch) {
+        EXPECT_EQ(Numbers(), kScrambled) << touch;
+        EXPECT_EQ(Controller().attempt.currentMoves, 0) << touch;
+        EXPECT_FALSE(tessaly::TileController::IsSliding()) << touch;
     }
 };
 
@@ -94,7 +106,9 @@
 TEST_F(TileTest, ADragActsOnlyOnceItTravelsMoreThanFiftyPixelsWhateverItsDirection) {
     // Drag distance is counted from where the finger went down.
     DragTile(6, {45.0f, 0.0f}, 5);
-    EXPECT_EQ(Controller().attempt.currentMoves, 0);
+    ExpectNothingMoved("45 px to the right");
+    DragTile(6, {0.0f, -45.0f}, 5);
+    ExpectNothingMoved("45 px upwards");
     DragTile(6, {0.0f, -80.0f}, 4);  // upwards, yet 6 slides right into the gap
     EXPECT_EQ(Numbers(), (Rows{{1, 2, 3}, {4, 8, 5}, {7, 0, 6}}));
     EXPECT_EQ(Controller().attempt.currentMoves, 1);
@@ -105,12 +119,20 @@
     struct Case {
         float distance;
         int moves;
+        Rows board;
     };
-    const Case cases[] = {{50.0f, 0}, {51.0f, 1}, {60.0f, 2}, {300.0f, 3}, {-51.0f, 4}};
+    const Case cases[] = {
+        {50.0f, 0, kScrambled},
+        {51.0f, 1, kSixSlid},
+        {60.0f, 2, kScrambled},
+        {300.0f, 3, kSixSlid},
+        {-51.0f, 4, kScrambled},
+    };
     for (const Case& c : cases) {
         DragTile(6, {c.distance, 0.0f}, 1);
         RunSeconds(0.3f);
         EXPECT_EQ(Controller().attempt.currentMoves, c.moves) << c.distance << " px";
+        EXPECT_EQ(Numbers(), c.board) << c.distance << " px";
     }
 }
 
@@ -139,11 +161,24 @@
 }
 
 TEST_F(TileTest, TilesMoveOnlyInPlay) {
-    for (State state : {State::Menu, State::Shuffle, State::Pause}) {
-        GameState::Set(state);
+    struct Case {
+        State state;
+        const char* name;
+    };
+    const Case cases[] = {{State::Menu, "Menu"}, {State::Shuffle, "Shuffle"}, {State::Pause, "Pause"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState::Set(c.state);
         TapTile(6);
-        EXPECT_EQ(Controller().attempt.currentMoves, 0);
-    }
+        ExpectNothingMoved("a tap on 6");
+        DragTile(6, {80.0f, 0.0f}, 4);
+        ExpectNothingMoved("a drag of 6");
+    }
+    // The same tap slides the tile in play, so it was the state that refused it above.
+    GameState::Set(State::Play);
+    TapTile(6);
+    EXPECT_EQ(Numbers(), kSixSlid);
+    EXPECT_EQ(Controller().attempt.currentMoves, 1);
 }
 
 TEST_F(TileTest, DuringATutorialOnlyTheTileAtTheTutorialCellMoves) {
@@ -153,7 +188,11 @@
     tutorial->InitTutorial(9, 9);
     ASSERT_TRUE(tessaly::TutorialManager::IsOnTutorial());
     TapTile(6);
-    EXPECT_EQ(Controller().attempt.currentMoves, 0);
+    ExpectNothingMoved("a tap on 6");
+    DragTile(6, {80.0f, 0.0f}, 4);
+    ExpectNothingMoved("a drag of 6");
+    TapTile(3);  // in line with the gap as well: it would push 5 down ahead of it
+    ExpectNothingMoved("a tap on 3");
     TapTile(5);
     EXPECT_EQ(Controller().attempt.currentMoves, 1);
     EXPECT_EQ(Numbers(), (Rows{{1, 2, 3}, {4, 8, 0}, {7, 6, 5}}));
